In the progress window, a file name too long for its line is cut off at the edge without any sign. The end of the name is lost, and with it the extension and often the part that tells two similar files apart. Such a line should visibly show that it is shortened and keep both its beginning, with the count, and its end in view. Hovering over it should show the full text literally, even if the name looks like markup. The window must not grow, lines that fit should look as they do now, and file_shown() must still return the full text.

The file line of the dialog is a plain QLabel with a minimum width of 320 and a horizontal size policy of QSizePolicy::Ignored. The comment above those calls gives the reason: a long name must not widen the window while it is watched. That part works, because the layout ignores the width the label would like to have. What is missing is any treatment of a text that does not fit in the width the label gets.

QLabel does not shorten plain text by itself. It draws the whole string from the left, and whatever passes its right edge is clipped. Take "[12/98] Track12.mp3", which is short enough for 320 pixels in an ordinary interface font: it is drawn whole. A line such as "[7/40] Symphony No. 9 in D minor, Op. 125 - IV. Finale. Presto - Allegro assai.mp3" is far wider, so it stops somewhere in the middle of the title, perhaps in the middle of a letter. Nothing tells the user that more follows, and the ".mp3" is gone.

The obvious shortcut is to call elidedText and pass the result to setText. I reject it because file_shown() returns file_->text(), so the accessor would start to return a shortened string that depends on the font and the width. The Qt test reads file_shown() and waits for a line starting with "[6/20]". That prefix would probably survive, but anything that compares the name itself would become fragile. Text shortened once would also be wrong as soon as the label's width or font changed.

So the shortening belongs in the drawing. I derive a small ElidedLabel from QLabel, local to this source file, and compute the shortened text each time it paints. The member can stay a QLabel pointer, so the header does not change, and text() keeps the full string. The class needs no signals or slots, so it also needs no Q_OBJECT. When the computed text equals text(), paintEvent hands over to QLabel::paintEvent, and a line that fits looks exactly as before. Otherwise it draws through the style with the label's own alignment, palette and foreground role, so the shortened line matches its neighbours.

I choose Qt::ElideMiddle over Qt::ElideRight. The line begins with the count and ends with the extension, and track names often share a long beginning and differ near the end. Shortening on the right would add an ellipsis but still lose the end. With the middle taken out, the symphony example keeps "[7/40]" and some of the title on the left, then an ellipsis, then the last words and ".mp3". The exact break depends on the font. "[12/98] Track12.mp3" comes back from elidedText unchanged and takes the ordinary path.

An ellipsis alone still hides part of the name, so the label also answers the tooltip event with the full text, but only when the drawn text differs from text(). In the other case the event goes on to QLabel::event, and a line that fits gets no tooltip that merely repeats it. Deciding this when the event arrives avoids keeping a stored tooltip in step with both the text and the width.

The tooltip has one trap. The constructor sets both labels to Qt::PlainText, but QToolTip has no such setting and guesses whether its string is rich text. A file called "<b>Live.mp3" with a long enough remainder could lose its tag and appear in bold. I therefore pass the text through Qt::convertFromPlainText, which escapes it, so the tooltip shows the characters of the name as they are.

A tooltip that is already open keeps the text it was opened with while the command moves on to its next file. I accept that: the tooltip includes the count, so it is clear which file it belongs to, and Qt hides it after a while. Refreshing it under the pointer would make a name that someone is reading jump away. The minimum width and the ignored size policy stay as they are, since the label still must not ask for more room.

A test should give the dialog a very long name and check that file_shown() returns all of it and that the dialog's width is the same as with a short one. It can also send a QHelpEvent of type QEvent::ToolTip to the child named "file" and check that QToolTip::text() is set for the long name, with markup characters escaped, and that the same event on a short name opens nothing. I would not compare the drawn text character by character, because the break moves with the font of the machine.

@@ -3,25 +3,69 @@
  * stop request. All three reach request_stop, which calls on_stop_ the first time and ignores
  * later requests. None of them closes the window, so its owner must remove it when the command
  * ends.
+ * A file line too wide for the window is drawn shortened in its middle; its tooltip shows it whole.
  */
 #include "app/qt/progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/progress_text.h"
 
 namespace tunaro_qt {
 
+namespace {
+
+// A one-line label that draws a text too wide for it with an ellipsis in the middle, so the count
+// at its start and the extension at its end stay in sight. text() still returns the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = drawn_text();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), drawn, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && drawn_text() != text()) {
+      // A tooltip guesses whether its text is markup, and a file name may look like it.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the present width: unchanged when there is room for all of it.
+  QString drawn_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* owner, std::function<void()> on_stop)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       on_stop_(std::move(on_stop)),
       phase_(new QLabel(this)),
-      file_(new QLabel(this)),
+      file_(new ElidedLabel(this)),
       bar_(new QProgressBar(this)),
       stop_(new QPushButton(QString::fromUtf8(app::stop_caption), this)) {
   setObjectName(QStringLiteral("progress"));
@@ -32,7 +76,7 @@
   bar_->setObjectName(QStringLiteral("bar"));
   stop_->setObjectName(QStringLiteral("stop"));
   for (QLabel* label : {phase_, file_}) label->setTextFormat(Qt::PlainText);
-  // A long name must not widen the window while it is watched.
+  // A long name must not widen the window while it is watched; ElidedLabel shortens it instead.
   file_->setMinimumWidth(320);
   file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar_->setTextVisible(false);
@@ -70,6 +114,7 @@
 }
 
 QString ProgressDialog::phase_shown() const { return phase_->text(); }
+// The whole text, even while the label draws it shortened.
 QString ProgressDialog::file_shown() const { return file_->text(); }
 
 // QDialog::reject is not called, as it would hide the window while the command still runs.
